The main window's opening status, a yellow light with "Not open", is written out separately from the status display that defines the same state, so the two can drift apart. Define that pair once and simplify the repeated status handling, with the same lights and texts as today.

The light and the text of the NotOpen state are currently set in two places. During construction, `shpOK` is filled with `kYellow` and `lblStatus` is created with "Not open"; `ShowLinkStatus` sets the same pair again for `LinkStatus::NotOpen`. Only a comment says that they must agree. If someone rewords the text in `ShowLinkStatus`, the window still opens with the old wording until the first status arrives. Inside `ShowLinkStatus`, each of the three cases also repeats the same two calls, which hides the only things that differ: a colour and a sentence.

I want construction to ask `ShowLinkStatus` for the NotOpen state instead of copying it. `lblStatus` is then created empty, and the call follows once both controls exist, because `ShowLinkStatus` dereferences `shpOK` and `lblStatus`. `ShowLinkStatus` is virtual and would run while the constructor is still working, but `MainWindow` is final, so no derived override can be missed. In the switch, a small local lambda takes the colour and the text and applies both. Choosing the colour by a conditional ahead of the switch would be shorter, but an unhandled status would then change the light and leave the text. The existing comment says that such a status leaves both standing, and keeping the calls inside the cases preserves that.

For a freshly built window, the present lines give a `kYellow` light and "Not open", and the new lines give the same pair through the NotOpen case. For `LinkStatus::Ok`, both versions give `kGreen` and "OK". For `LinkStatus::NoReading`, both give `kYellow` and the sentence asking the user to check that the power meter is turned on. Word wrap is still switched on for that long sentence, now just before the first text is set, and the label keeps its name and position.

A useful test builds a `MainWindow` and, before any status is sent, checks that `shpOK->FillColor()` is `kYellow` and that `lblStatus->text()` is "Not open". It then steps through `Ok`, `NoReading` and back to `NotOpen`, checking the colour and the text together each time. No caller needs to change, since the signature and the visible results of `ShowLinkStatus` stay as they are.

@@ -62,12 +62,11 @@
   setCentralWidget(client);
 
   shpOK = PlaceControl(new StatusLight(client), "shpOK", {180, 30, 285, 285});
-  // Yellow with "Not open" is the same pair that ShowLinkStatus sets for NotOpen, so the window is
-  // consistent before the first port event.
-  shpOK->SetFillColor(kYellow);
-  lblStatus = MakeLabel(client, "lblStatus", "Not open", {660, 90, 3405, 495});
+  lblStatus = MakeLabel(client, "lblStatus", "", {660, 90, 3405, 495});
   // The sentence for NoReading is too long for one line of this label, so it has to wrap.
   lblStatus->setWordWrap(true);
+  // The state before the first port event; the light and the label must both exist by now.
+  ShowLinkStatus(LinkStatus::NotOpen);
 
   Frame3 = PlaceControl(new QGroupBox(client), "Frame3", {60, 600, 4065, 2775});
   cmdContinuous = MakeButton(Frame3, "cmdContinuous", "Start", {180, 510, 1185, 315});
@@ -208,19 +207,20 @@
 // default case: a new status without a case of its own would leave the old light and text
 // standing.
 void MainWindow::ShowLinkStatus(LinkStatus status) {
+  const auto show = [this](const QColor& light, const QString& text) {
+    shpOK->SetFillColor(light);
+    lblStatus->setText(text);
+  };
   switch (status) {
     case LinkStatus::Ok:
-      shpOK->SetFillColor(kGreen);
-      lblStatus->setText(QStringLiteral("OK"));
+      show(kGreen, QStringLiteral("OK"));
       return;
     case LinkStatus::NotOpen:
-      shpOK->SetFillColor(kYellow);
-      lblStatus->setText(QStringLiteral("Not open"));
+      show(kYellow, QStringLiteral("Not open"));
       return;
     case LinkStatus::NoReading:
-      shpOK->SetFillColor(kYellow);
-      lblStatus->setText(
-          QStringLiteral("No reading received - please check the power meter is turned on."));
+      show(kYellow,
+           QStringLiteral("No reading received - please check the power meter is turned on."));
       return;
   }
 }
